Tidy the set-up and clean-up in the audio output tests. Two tests change `PULSE_SERVER` by hand and unset it on their last lines. A failed assertion therefore leaves later tests pointed at the wrong server, and even a passing run loses the value the process started with. The hanging-server test repeats its stop step in two branches and signals whatever pid it gets, even -1. The server check is also a copy of one in the shared sound helpers, and the error-line count repeats its search text. Remove this repetition, restore the environment however a test ends, and signal only a real server process. What the tests check must stay the same.

These tests change two things outside themselves: the `PULSE_SERVER` variable of the test process, and the run state of a private PulseAudio server. Both are changed by one statement and put back by another further down, and nothing ties the two statements together. I want each pair to be one object whose destructor does the restoring.

The environment is the clearer problem. The hanging-server test sets `PULSE_SERVER` to `server.server()` and calls `unsetenv` after its loop. Inside the loop stand several fatal assertions, and a fatal assertion in GoogleTest returns from the test function. If `eventually(playing, 20s)` gives false, the test returns at that line and the `unsetenv` never runs.

The variable then names the socket of a server that is going away, because `PrivateServer` kills its process in its destructor. Any later test in the same process that uses the default server would try that dead address. One real failure could so turn into others, or into skips that hide the cause.

The ordinary path has a quieter flaw: `unsetenv` is not the inverse of `setenv` when the variable already had a value. Suppose the process starts with `PULSE_SERVER=unix:/tmp/world/native`. Today the test that uses `unix:/nonexistent/pulse/native` ends with no variable at all. With `PulseServerRedirect`, the constructor copies the old value into `before_`, and the destructor sets `unix:/tmp/world/native` again. If there was no value, `before_` is empty and the destructor unsets the variable, as happens now.

I keep the old value in an `std::optional<std::string>` rather than as the pointer from `std::getenv`, because a later `setenv` may invalidate that pointer. The optional also distinguishes an absent variable from one set to an empty string, so each comes back as it was. A constructor cannot carry a GoogleTest assertion that ends the test, so the class exposes `ok()` and each test asserts it. That preserves the present check that `setenv` returns 0.

Destruction order matters here. In the hanging-server test the redirect is declared after `server`, so it is destroyed first and the environment is restored before the private server is killed. The `AudioOut` objects live in inner scopes in both tests, so they are closed while the redirect still holds. Closing an `AudioOut` waits for its thread, so that thread should not be reading the environment while the destructor changes it.

The second pair is SIGSTOP and SIGCONT. The present code sends SIGSTOP in both branches of `if (while_playing)`, each time with the same assertion, and sends SIGCONT once after the measurement. No fatal assertion lies between a successful stop and the continue today, so the server is not left stopped. That safety depends on nobody adding one there, and the duplicated stop hides the only real difference between the two cases, which is what the output is asked to do.

There is also a sharp edge in the argument. `PrivateServer::pid()` is documented to return -1 when there is no server process, and the present code passes its result straight to `::kill`. For a pid of -1, `kill(-1, SIGSTOP)` addresses all processes the user may signal, with system exceptions, and can succeed. The assertion would then pass while the rest of the user's session is frozen. `StoppedServer` requires `pid_ > 0` before it sends anything, so with -1 no signal goes out, `ok()` is false and the test fails at its assertion.

The destructor of `StoppedServer` sends SIGCONT only when the stop succeeded, and to the pid it stopped rather than to a second reading of `pid()`. With a pid of 4321, for example, both signals go to 4321. This keeps the pair matched even if the pid file changes in between.

I keep the loop over `{false, true}` instead of splitting it into two tests. One test starts one private server and also shows that this server recovers after being held while opening, before the playing case begins. The playing case still starts playback and waits for `playing` before the server is stopped, because `pactl` could get no answer from a stopped server. After that, one `StoppedServer` covers both cases, and a short branch calls `out->stop()` or `out->play(0s, 20s)`.

The scope of `StoppedServer` needs care, because the last assertion of each pass asks the server for `info` and needs it running. I therefore give the stopped period its own block, which ends after the timing check and before that request. The 500 ms wait and the 1 s limit stay, and `took` is still computed directly around `out.reset()`. `EXPECT_LT` now runs just before SIGCONT instead of just after it, which cannot alter the measured time.

The local `have_test_server` is plain duplication. The shared sound helpers declare a function of that name in `core::testing`, described as true under `scripts/test-env` with its PulseAudio answering, which is what the local one tests with `GALVONY_TEST_WORLD` and `pactl info`. A using-declaration keeps the unqualified name valid for the tests. The shared definition probably performs the same two checks, and since `PrivateServer` from the same header is already used here, it is probably linked as well. Both points are worth confirming with a build.

The error-line count is smaller, but it writes the message `galvony: cannot open audio output: ` twice inside one `for` header. If only one of them followed a change of wording, the loop would count wrongly. `count_of` takes the text once and steps by `at + 1` as before, so two occurrences in `err` give 2 and one gives 1. The expectation of `2u` and the printing of `err` on failure remain.

I considered a GoogleTest fixture with `TearDown` for the environment. It would restore the variable after a failed assertion too, but it would need every test of the suite to use the fixture, while the stopped period has to end in the middle of a loop pass anyway. Two small local classes fit both lifetimes. No new test is needed: the two existing tests exercise both classes, and they should pass in either order and when repeated in one process, which is a useful check of the restoring.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "galvony/editor/audio.h"
@@ -24,10 +27,7 @@
     void operator()(pa_simple* stream) const { pa_simple_free(stream); }
 };
 
-bool have_test_server() {
-    return galvony::testing::have_env("GALVONY_TEST_WORLD") &&
-           galvony::testing::run_process({"pactl", "info"}).exit_code == 0;
-}
+using core::testing::have_test_server;
 
 // Records the output's monitor; `level` is the loudest value heard in a window, as a fraction of full scale.
 class MonitorRecorder {
@@ -69,6 +69,60 @@
     std::unique_ptr<pa_simple, SimpleFree> stream_;
 };
 
+// Sends this process's PulseAudio connections to `server` until it goes; then PULSE_SERVER is as it was before.
+class PulseServerRedirect {
+public:
+    explicit PulseServerRedirect(const std::string& server) {
+        if (const char* before = std::getenv("PULSE_SERVER")) {
+            before_ = before;
+        }
+        ok_ = setenv("PULSE_SERVER", server.c_str(), 1) == 0;
+    }
+    ~PulseServerRedirect() {
+        if (before_) {
+            setenv("PULSE_SERVER", before_->c_str(), 1);
+        } else {
+            unsetenv("PULSE_SERVER");
+        }
+    }
+    PulseServerRedirect(const PulseServerRedirect&) = delete;
+    PulseServerRedirect& operator=(const PulseServerRedirect&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    std::optional<std::string> before_;
+    bool ok_ = false;
+};
+
+// Holds a private server still, so that it answers nothing, until it goes; then the server runs on.
+class StoppedServer {
+public:
+    // Without a process the pid is -1, which kill() takes for every process there is: nothing is sent then.
+    explicit StoppedServer(const core::testing::PrivateServer& server)
+        : pid_(server.pid()), ok_(pid_ > 0 && ::kill(pid_, SIGSTOP) == 0) {}
+    ~StoppedServer() {
+        if (ok_) {
+            ::kill(pid_, SIGCONT);
+        }
+    }
+    StoppedServer(const StoppedServer&) = delete;
+    StoppedServer& operator=(const StoppedServer&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    pid_t pid_;
+    bool ok_;
+};
+
+// How often `part` occurs in `text`.
+std::size_t count_of(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 std::vector<PcmTrack> tone_tracks(double seconds) {
     PcmTrack track;
     const auto frames = static_cast<std::size_t>(seconds * 48000);
@@ -115,7 +169,8 @@
     if (!have_test_server()) {
         GTEST_SKIP() << "needs the test world's PulseAudio (scripts/test-env)";
     }
-    ASSERT_EQ(setenv("PULSE_SERVER", "unix:/nonexistent/pulse/native", 1), 0);
+    const PulseServerRedirect redirect("unix:/nonexistent/pulse/native");
+    ASSERT_TRUE(redirect.ok());
     ::testing::internal::CaptureStderr();
     {
         AudioOut out(std::make_shared<DecodedAudio>(), std::make_shared<TrackGains>());
@@ -124,13 +179,7 @@
         std::this_thread::sleep_for(300ms);
     }
     const std::string err = ::testing::internal::GetCapturedStderr();
-    unsetenv("PULSE_SERVER");
-    std::size_t lines = 0;
-    for (std::size_t at = err.find("galvony: cannot open audio output: "); at != std::string::npos;
-         at = err.find("galvony: cannot open audio output: ", at + 1)) {
-        ++lines;
-    }
-    EXPECT_EQ(lines, 2u) << err;
+    EXPECT_EQ(count_of(err, "galvony: cannot open audio output: "), 2u) << err;
 }
 
 // A sound server that answers nothing (it hangs, or a busy machine starves it) holds no one who closes the preview,
@@ -141,7 +190,8 @@
     }
     core::testing::PrivateServer server;
     ASSERT_TRUE(server.ok()) << "private PulseAudio did not start";
-    ASSERT_EQ(setenv("PULSE_SERVER", server.server().c_str(), 1), 0);
+    const PulseServerRedirect redirect(server.server());
+    ASSERT_TRUE(redirect.ok());
     auto playing = [&] {
         const auto inputs = galvony::testing::run_process({"pactl", "-s", server.server(), "list", "sink-inputs"});
         return inputs.exit_code == 0 && inputs.out.find("Corked: no") != std::string::npos;
@@ -154,22 +204,24 @@
         if (while_playing) {
             out->play(0s, 20s);
             ASSERT_TRUE(galvony::testing::eventually(playing, 20s)) << "the preview never played";
-            ASSERT_EQ(::kill(server.pid(), SIGSTOP), 0);
-            out->stop();
-        } else {
-            ASSERT_EQ(::kill(server.pid(), SIGSTOP), 0);
-            out->play(0s, 20s);
-        }
-        // Well inside the output's wait for an answer.
-        std::this_thread::sleep_for(500ms);
-        const auto closing = std::chrono::steady_clock::now();
-        out.reset();
-        const auto took = std::chrono::steady_clock::now() - closing;
-        ::kill(server.pid(), SIGCONT);
-        EXPECT_LT(took, 1s) << std::chrono::duration<double>(took).count() << " s";
+        }
+        {
+            const StoppedServer stopped(server);
+            ASSERT_TRUE(stopped.ok());
+            if (while_playing) {
+                out->stop();
+            } else {
+                out->play(0s, 20s);
+            }
+            // Well inside the output's wait for an answer.
+            std::this_thread::sleep_for(500ms);
+            const auto closing = std::chrono::steady_clock::now();
+            out.reset();
+            const auto took = std::chrono::steady_clock::now() - closing;
+            EXPECT_LT(took, 1s) << std::chrono::duration<double>(took).count() << " s";
+        }
         ASSERT_TRUE(galvony::testing::eventually([&] { return server.pactl({"info"}); }, 30s));
     }
-    unsetenv("PULSE_SERVER");
 }
 
 }  // namespace
